The OutputScan tests make every scan with the default framing, although a scan can also be told that its output is marked or unmarked. No test shows that an output of sound unmarked records is accepted, and none covers records whose markers contradict the framing, or an output that mixes marked and unmarked records. A scan that ignored its framing, or refused all unmarked output, would pass today. Please cover the explicit framings for the existing empty, marked and damaged outputs, and add cases for good unmarked output, contradicted framing and mixtures. Keep the existing checks.

The tests I am about to change all make their scan with the default constructor: `OutputScan().finish()` for the empty output, and a plain `OutputScan scan;` for the long output, the doubled record and the bytes that are no record. The constructor takes a `framing_t`, whose default is `FRAMING_DETECT`. The values `FRAMING_MARKED` and `FRAMING_UNMARKED` are therefore never passed to the scan here, and a constructor that dropped its argument would go unnoticed.

There is a second gap on the unmarked side. The long output consists of marked records, because `recordBytes` marks by default, and the test that deals with unmarked records is about ones that cannot be believed side by side. Nothing states the positive case, so a scan that rejected unmarked output altogether would satisfy the tests. A negative check means little without a sound unmarked output that passes beside it.

Running each output under several framings means building a fresh scan each time, since the framing is fixed at construction. Repeating the declaration, the `add` calls and `finish` in each loop would bury what differs between the cases. I want one small helper, `readsAsWritten`, that takes the records and the framing, passes each record through the existing `add`, and returns what `finish` says. Each record still arrives by its own call, which matters because the calls define the record boundaries that the scan compares against. I give the framing no default in the helper, so that every case names the framing it means.

A parameterised test fixture would be the other obvious route. I decide against it because the framings do not all give the same verdict: a marked output is good under detection and under `FRAMING_MARKED`, but not under `FRAMING_UNMARKED`. A fixture would need either a table of expected results or several instantiations, while a short loop in each test shows the valid framings next to the expectation. The loops stream the framing into the failure message, so a failing case can be identified.

The empty output can run under all three values, since it holds neither a record nor a gap whatever the framing is. The long output, the doubled record and the 100 bytes of 7 run under detection and `FRAMING_MARKED`. These cases keep their present data and their present expectation under detection, so no check is lost.

For the good unmarked output I use 100 records with `MSGID_CAN`, one microsecond apart from `DAY` on, with payloads of 0 to 99 bytes. The scanner's rule for unmarked bytes calls them implausible when neither the identifier nor the time is to be believed. `MSGID_CAN` is in the catalogue and the times are close together, so both speak for these records. I choose that over the unknown identifier because the case should be plainly sound and should not sit near the limit of the plausibility rule. It is expected to pass under detection and under `FRAMING_UNMARKED`.

The contradicted framing is easy to follow with one record. `recordBytes(MSGID_CAN, DAY)` is 16 bytes long: the marker 0x55AA, a size field of 12, and the 12 bytes that the size counts. Read as unmarked, the marker becomes the size field, which gives 21930 bytes behind it, so the 16 bytes that were added cannot come back as one record. Today no test asks for this reading. In the new test, `{marked, marked}` under `FRAMING_UNMARKED` must yield false.

The opposite direction works in the same way. The unmarked record at `DAY + 1` is 14 bytes long and begins with 0x000C, which is no marker. Under `FRAMING_MARKED`, two of these records must yield false, because that framing says that every record has a marker. Together with the 100 unmarked records, which pass under `FRAMING_UNMARKED`, this pins down that the argument of the constructor actually reaches the scanner.

Mixtures deserve a case of their own, because an output is put together from records that stood apart in their inputs, and that is where the two kinds could meet. A trace has either a marker before every record or none at all. I test one unmarked record between two marked ones, and one marked record between two unmarked ones. Both must fail under all three framings, detection included: whichever framing it settles on, at least one of the added records cannot be read under it. Having each kind come first matters, since detection goes by the first bytes that can be told.

I keep the data of the contradiction and mixture cases to two or three short records. The long output stays the one that checks many records of growing size, and adding its wrong framing there would only make the scanner search through several megabytes for an answer that 32 bytes already give. Collecting the 3000 records in a vector before scanning does cost that memory once, which is acceptable in a test, and it lets both framings see identical bytes.

Nothing outside the tests has to change, as the constructor already accepts the framing and `framing_t` arrives through the header of `OutputScan`. The one assumption that still has to be checked by running is that detection settles on unmarked for the 100 sound records. The documented rules point that way, and an output which its own reader could not recognise would defeat the purpose of the scan.

@@ -18,6 +18,15 @@
 
 // Hands the scan one whole record per call, so each record arrives as its own piece of output.
 void add(OutputScan& scan, const byteVec_t& record) { scan.add(record.data(), record.size()); }
+
+// Whether an output of these records, read with this framing, passes the scan.
+bool readsAsWritten(const std::vector<byteVec_t>& records, framing_t framing) {
+    OutputScan scan(framing);
+    for (const byteVec_t& record : records) {
+        add(scan, record);
+    }
+    return scan.finish();
+}
 
 // Each record goes to the digest by its own add call, so where one record ends and the next begins
 // is part of what is digested.
@@ -54,16 +63,22 @@
     EXPECT_NE(digestOf({{0, 0}, {0}}), digestOf({{0}, {0, 0}}));
 }
 
-TEST(OutputScan, FindsNothingWrongWithAnEmptyOutput) { EXPECT_TRUE(OutputScan().finish()); }
+TEST(OutputScan, FindsNothingWrongWithAnEmptyOutput) {
+    for (const framing_t framing : {FRAMING_DETECT, FRAMING_MARKED, FRAMING_UNMARKED}) {
+        EXPECT_TRUE(readsAsWritten({}, framing)) << framing;
+    }
+}
 
 TEST(OutputScan, FindsTheRecordsOfALongOutput) {
-    OutputScan scan;
+    std::vector<byteVec_t> records;
     // 3000 records with times 0 to 2999 and payloads of as many bytes, so the record sizes grow
     // all the way through.
     for (timeStamp_t time = 0; time < 3000; ++time) {
-        add(scan, recordBytes(MSGID_CAN, time, static_cast<size_t>(time)));
+        records.push_back(recordBytes(MSGID_CAN, time, static_cast<size_t>(time)));
     }
-    EXPECT_TRUE(scan.finish());
+    for (const framing_t framing : {FRAMING_DETECT, FRAMING_MARKED}) {
+        EXPECT_TRUE(readsAsWritten(records, framing)) << framing;
+    }
 }
 
 TEST(OutputScan, FindsUnmarkedRecordsThatCannotBeBelievedSideBySide) {
@@ -76,23 +91,47 @@
     EXPECT_FALSE(scan.finish());
 }
 
+TEST(OutputScan, FindsTheRecordsOfAnUnmarkedOutput) {
+    std::vector<byteVec_t> records;
+    // The identifier is in the catalogue and the times are a microsecond apart, so both speak for
+    // these records.
+    for (size_t i = 0; i < 100; ++i) {
+        records.push_back(recordBytes(MSGID_CAN, DAY + i, i, false));
+    }
+    for (const framing_t framing : {FRAMING_DETECT, FRAMING_UNMARKED}) {
+        EXPECT_TRUE(readsAsWritten(records, framing)) << framing;
+    }
+}
+
+TEST(OutputScan, FindsRecordsOfTheOtherFraming) {
+    const byteVec_t marked = recordBytes(MSGID_CAN, DAY);
+    const byteVec_t unmarked = recordBytes(MSGID_CAN, DAY + 1, 0, false);
+    EXPECT_FALSE(readsAsWritten({marked, marked}, FRAMING_UNMARKED));
+    EXPECT_FALSE(readsAsWritten({unmarked, unmarked}, FRAMING_MARKED));
+    // Either all records of an output have a marker or none has, so no framing fits a mixture.
+    for (const framing_t framing : {FRAMING_DETECT, FRAMING_MARKED, FRAMING_UNMARKED}) {
+        EXPECT_FALSE(readsAsWritten({marked, unmarked, marked}, framing)) << framing;
+        EXPECT_FALSE(readsAsWritten({unmarked, marked, unmarked}, framing)) << framing;
+    }
+}
+
 TEST(OutputScan, FindsARecordThatReadsAsTwo) {
     const byteVec_t first = recordBytes(MSGID_CAN, 1);
     byteVec_t two = first;
     // The same record twice, back to back and handed over in one add call, must not pass as the
     // single record that was written.
     two.insert(two.end(), first.begin(), first.end());
-    OutputScan scan;
-    add(scan, two);
-    EXPECT_FALSE(scan.finish());
+    for (const framing_t framing : {FRAMING_DETECT, FRAMING_MARKED}) {
+        EXPECT_FALSE(readsAsWritten({two}, framing)) << framing;
+    }
 }
 
 TEST(OutputScan, FindsBytesThatAreNoRecord) {
-    OutputScan scan;
-    add(scan, recordBytes(MSGID_CAN, 1));
     // 100 bytes of 7 behind a valid record are expected to make the output fail.
-    add(scan, byteVec_t(100, 7));
-    EXPECT_FALSE(scan.finish());
+    const std::vector<byteVec_t> records = {recordBytes(MSGID_CAN, 1), byteVec_t(100, 7)};
+    for (const framing_t framing : {FRAMING_DETECT, FRAMING_MARKED}) {
+        EXPECT_FALSE(readsAsWritten(records, framing)) << framing;
+    }
 }
 
 }  // namespace
